The scalar helper tests mostly exercise one side of each contract. Interpolation runs only from low to high, smoothing only moves upwards, and the list checks would miss several wrong starting values. The truncating double conversion, ToInt32, has no check, although its limits and NaN result are easy to break. Game rules depend on these exact results, so please cover descending ranges, downward movement, negative operands, the ends of the int range, exact wrap points, lower clamps and lists whose values share one sign. Existing checks must stay, and the helpers must not change.

The tests here pin exact numeric behaviour, so their value depends on which wrong implementations they would reject. Reading them with that question in mind, I find a consistent lean: most examples go upwards, sit on the positive side or test only the upper limit. A sign mistake in the other direction could therefore pass. I want to add the mirrored and boundary inputs, and leave each existing expectation in place.

The clearest gap is ToInt32. The rounding checks call RoundToInt, FloorToInt and CeilToInt, but they never call the conversion that takes a double. Its declared contract is truncation toward zero, with INT_MIN for NaN or a value outside the range. It has many boundary inputs and one simple expectation, so it suits the file's pattern of a case struct, a parameterised fixture and a single body.

Three inputs show what the ToInt32 table should separate. 2.9 must give 2 and -2.9 must give -2, so flooring fails on the second and rounding fails on both. 16777217.0 must come back as 16777217. A float cannot hold that integer, so an implementation that narrowed its argument first would return 16777216.

The range ends need care. 2147483647.0 is exactly representable as a double and must give INT_MAX, while 2147483648.0 is one past the range and must give INT_MIN. At the bottom, -2147483648.0 and -2147483649.0 both give INT_MIN, the first as a true value and the second as the marker. I leave out fractions between the last valid integer and the limit, such as 2147483647.5, because whether such a value counts as outside the range is open to interpretation.

The float conversions have a related hole. The present test gives 3e9f to RoundToInt, -3e9f to FloorToInt and NaN to CeilToInt, so each bad input reaches just one function. If only FloorToInt mishandled NaN, nothing there would notice. A loop over the out-of-range inputs that calls all three functions closes this. It includes 2147483648.0f, the first float above the range, and a second loop checks the two extreme floats that do fit. The original direct checks stay, since they document the cases well.

The rounding table already holds the float versions' answers in its integer columns, so the same body can also check Floor and Ceil. An input of -0.5 makes Ceil return negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0. I also add -7.0, because a negative whole number must be left alone by each of these functions. A floor built by subtracting one from a truncated negative would give -8 there.

Approximately has a similar blind spot. Its table has only zero and positive operands, so a tolerance computed from signed values would behave correctly throughout. For -1 and -1.0000005 such a tolerance would drop to the tiny floor and the result would be false, whereas the contract uses magnitudes and gives true. Adding that pair, its failing counterpart at -1.000002, and the pair -1 and 1 fixes the expected behaviour for negative operands and for opposite signs.

For interpolation, the present ranges run from 10 to 20 and from 0 to 10. A descending range needs different expected values: Lerp from 20 to 10 at 0.25 is 17.5, and InverseLerp at 12.5 is 0.75 rather than the 0.25 of the ascending case. SmoothStep from 10 to 0 at 0.25 is 10 minus 1.5625, which is 8.4375. I also check inputs below the lower end, because InverseLerp and SmoothStep are only checked past the upper one today. An InverseLerp that sorted its ends would pass the ascending checks and fail these.

The angle table states that an exact half turn stays +180, but it shows this only from 0 to 180. From 180 to 0 the raw difference is -180, which is where a wrong comparison would leak a negative half turn. The contract's interval excludes -180, so the answer is +180 and the midpoint is 270. The pair 370 and -10 starts more than one turn apart and should still give -20, with a midpoint of 360. The pair 10 and 370 should give a difference of zero.

Movement needs the same symmetry. MoveTowards from 0 to -2 with a step of 3 must stop at -2, which the existing downward example, 5 to -5 with a step of 4, does not reach. A zero step must stay put, and starting on the target must return the target. For angles, 10 towards 350 with a step of 5 gives 5, and with a step of 50 it gives 350 as passed in, not -10. I avoid a step exactly equal to the remaining angle, because either form of the same direction could reasonably come back there.

SmoothDamp is the most delicate helper, because its overshoot protection has to know which side the target is on. The existing loop covers an approach from below, so I run the same 300 frames towards -1 and reverse the assertions: no step may rise, and none may pass -1. The speed limit gets a mirrored check as well, with a move of at most 0.2 downwards plus the same small allowance. The velocity must be negative after that step, since it is the state handed to the next call.

At the end of either approach the velocity should have died away, as a settled position with a large remaining velocity would jump on the next call. I use a tolerance of 1e-2, which is loose enough for single-precision residue and tight enough to reject a velocity that is never damped. A value that starts on its target with no velocity must also stay at 5 and keep a zero velocity.

The wrapping table checks 2.0 with a length of 1, where Repeat and PingPong both give 0. It never checks t equal to the length, which is the point where the two differ most: Repeat gives 0 and PingPong gives the full length. I add that for lengths 1 and 3, together with -1.25 and -4, which lie more than one length below zero. For -4 and 3, Repeat adds two lengths to reach 2, and PingPong also gives 2.

The list checks have a subtler weakness. Min over 3, -1 and 2 and Max over 3, -1 and 7 both return the right answer even if the search starts from 0. All-negative input for Max and all-positive input for Min expose that mistake, because it would return 0 instead of -1 or 1. The int Min list also needs a value check, and the remaining empty lists should give 0. Clamp gets the opposite limit for each type, and Clamp01 gets both limits and an interior value. I considered turning these into more tables, but there are few inputs for each function, so direct checks read better.

@@ -1,8 +1,10 @@
 /*
- * Pins the scalar helpers: tolerant comparison, rounding, interpolation, angles, movement and
- * wrapping. Functions with many boundary inputs get a table, a parameterised fixture and one test
- * body, and the rest are checked directly. The helpers are called without an object, and the one
- * value carried between calls is the velocity that the smoothing test owns and passes in.
+ * Pins the scalar helpers: tolerant comparison, rounding, conversion to int, interpolation, angles,
+ * movement and wrapping. Functions with many boundary inputs get a table, a parameterised fixture
+ * and one test body, and the rest are checked directly. Helpers that have a direction are checked
+ * both upwards and downwards, since a sign mistake shows on one side only. The helpers are called
+ * without an object, and the one value carried between calls is the velocity that each smoothing
+ * test owns and passes in.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
                       ApproxCase{1000.0f, 1000.002f, false},
                       // Near zero only the floor of 8 * Epsilon remains.
                       ApproxCase{0.0f, 1e-45f, true}, ApproxCase{0.0f, 1e-44f, true},
-                      ApproxCase{0.0f, 1.2e-44f, false}, ApproxCase{0.0f, 1e-7f, false}));
+                      ApproxCase{0.0f, 1.2e-44f, false}, ApproxCase{0.0f, 1e-7f, false},
+                      // The tolerance comes from magnitudes, so negative operands get the same gap.
+                      ApproxCase{-1.0f, -1.0000005f, true}, ApproxCase{-1.0f, -1.000002f, false},
+                      ApproxCase{-1.0f, 1.0f, false}));
 
 struct RoundCase {
     float input;
@@ -58,6 +63,9 @@
     EXPECT_EQ(Mathf::RoundToInt(c.input), static_cast<int>(c.round));
     EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor);
     EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil);
+    // The float forms must agree with the int forms.
+    EXPECT_FLOAT_EQ(Mathf::Floor(c.input), static_cast<float>(c.floor));
+    EXPECT_FLOAT_EQ(Mathf::Ceil(c.input), static_cast<float>(c.ceil));
 }
 
 // Ties go to the even neighbour: 1.5 and 2.5 both give 2. Negative inputs tell floor from
@@ -67,7 +75,7 @@
                                            RoundCase{2.5f, 2, 2, 3}, RoundCase{-0.5f, 0, -1, 0},
                                            RoundCase{-1.5f, -2, -2, -1}, RoundCase{-2.5f, -2, -3, -2},
                                            RoundCase{2.4f, 2, 2, 3}, RoundCase{-2.6f, -3, -3, -2},
-                                           RoundCase{7.0f, 7, 7, 7}));
+                                           RoundCase{7.0f, 7, 7, 7}, RoundCase{-7.0f, -7, -7, -7}));
 
 TEST(MathfRounding, OutOfRangeAndNaNGiveIntMin) {
     // Casting such a float to int is undefined in C++, so the result has to be chosen before the
@@ -80,7 +88,41 @@
     // the largest float below 2^31 and must convert exactly.
     EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
-}
+    // Each conversion has to guard its own cast. 2147483648 is the first float above the range.
+    for (const float outside : {2147483648.0f, 3e9f, -3e9f, Mathf::Infinity,
+                                Mathf::NegativeInfinity, std::nanf("")}) {
+        EXPECT_EQ(Mathf::RoundToInt(outside), INT_MIN) << outside;
+        EXPECT_EQ(Mathf::FloorToInt(outside), INT_MIN) << outside;
+        EXPECT_EQ(Mathf::CeilToInt(outside), INT_MIN) << outside;
+    }
+    for (const float inside : {-2147483648.0f, 2147483520.0f}) {
+        EXPECT_EQ(Mathf::RoundToInt(inside), static_cast<int>(inside)) << inside;
+        EXPECT_EQ(Mathf::CeilToInt(inside), static_cast<int>(inside)) << inside;
+    }
+}
+
+struct TruncateCase {
+    double input;
+    int expected;
+};
+
+class MathfToInt32 : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(MathfToInt32, TruncatesTowardZero) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Mathf::ToInt32(c.input), c.expected);
+}
+
+// 16777217 is the first whole number a float cannot hold, so it shows that the argument stays a
+// double. Both ends of the int range convert exactly, and one step past either gives INT_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MathfToInt32,
+    ::testing::Values(TruncateCase{0.0, 0}, TruncateCase{2.9, 2}, TruncateCase{-2.9, -2},
+                      TruncateCase{-0.5, 0}, TruncateCase{16777217.0, 16777217},
+                      TruncateCase{2147483647.0, INT_MAX}, TruncateCase{2147483648.0, INT_MIN},
+                      TruncateCase{-2147483648.0, INT_MIN}, TruncateCase{-2147483649.0, INT_MIN},
+                      TruncateCase{std::nan(""), INT_MIN}, TruncateCase{Mathf::Infinity, INT_MIN},
+                      TruncateCase{Mathf::NegativeInfinity, INT_MIN}));
 
 TEST(MathfInterpolation, ClampsAndInverts) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
@@ -95,6 +137,21 @@
     // 3*0.0625 - 2*0.015625 = 0.15625, times the span of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    // Below the lower end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+}
+
+TEST(MathfInterpolation, AcceptsDescendingRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+    // The ends are not sorted: 20 is still the start, so 12.5 lies three quarters of the way.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+    // 10 - 1.5625, the mirror of the ascending case above.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
 }
 
 struct AngleCase {
@@ -114,11 +171,14 @@
 
 // From 0 to 190 the difference is 190 - 360 = -170, and half of it is -85. The interpolated angle
 // is not wrapped back: 350 towards 10 gives 360, and 720 towards 30 gives 735. An exact half turn
-// stays +180.
+// stays +180, also from 180 to 0 where the plain difference is -180. Whole turns between the two
+// angles do not count.
 INSTANTIATE_TEST_SUITE_P(Wrap, MathfAngles,
                          ::testing::Values(AngleCase{10, 350, -20, 0}, AngleCase{350, 10, 20, 360},
                                            AngleCase{0, 180, 180, 90}, AngleCase{0, 190, -170, -85},
-                                           AngleCase{720, 30, 30, 735}, AngleCase{-30, 30, 60, 0}));
+                                           AngleCase{720, 30, 30, 735}, AngleCase{-30, 30, 60, 0},
+                                           AngleCase{180, 0, 180, 270}, AngleCase{10, 370, 0, 10},
+                                           AngleCase{370, -10, -20, 360}));
 
 TEST(MathfMovement, MoveTowardsStopsAtTheTarget) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
@@ -128,6 +188,12 @@
     // The step of 50 exceeds the 20 degrees left, so the target comes back as given, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+    // The same stops when moving down, and no movement without a step or a distance.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -2, 3), -2);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(3, 10, 0), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
 }
 
 TEST(MathfMovement, SmoothDampApproachesWithoutOvershoot) {
@@ -144,9 +210,35 @@
         x = next;
     }
     EXPECT_NEAR(x, 1.0f, 1e-3f);
+    // A settled value must not keep a velocity that would move it again.
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     float v2 = 0;
     // Maximum speed 2 over 0.1 s allows a move of 0.2, however far away the target is.
     EXPECT_LE(Mathf::SmoothDamp(0, 100, v2, 0.1f, 2.0f, 0.1f), 0.2f + 1e-4f);
+}
+
+TEST(MathfMovement, SmoothDampMirrorsDownwards) {
+    // The overshoot guard depends on which side the target lies, so the approach from above needs
+    // its own run.
+    float velocity = 0;
+    float x = 0;
+    for (int i = 0; i < 300; ++i) {
+        const float next = Mathf::SmoothDamp(x, -1, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(next, x);
+        ASSERT_GE(next, -1.0f);
+        x = next;
+    }
+    EXPECT_NEAR(x, -1.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    float v2 = 0;
+    EXPECT_GE(Mathf::SmoothDamp(0, -100, v2, 0.1f, 2.0f, 0.1f), -0.2f - 1e-4f);
+    EXPECT_LT(v2, 0.0f);
+}
+
+TEST(MathfMovement, SmoothDampRestsAtTheTarget) {
+    float velocity = 0;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f), 5);
+    EXPECT_FLOAT_EQ(velocity, 0);
 }
 
 struct WrapCase {
@@ -167,7 +259,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, MathfWrap,
                          ::testing::Values(WrapCase{0.5f, 1, 0.5f, 0.5f}, WrapCase{1.25f, 1, 0.25f, 0.75f},
                                            WrapCase{2.0f, 1, 0.0f, 0.0f}, WrapCase{-0.25f, 1, 0.75f, 0.25f},
-                                           WrapCase{7.5f, 3, 1.5f, 1.5f}, WrapCase{4.5f, 3, 1.5f, 1.5f}));
+                                           WrapCase{7.5f, 3, 1.5f, 1.5f}, WrapCase{4.5f, 3, 1.5f, 1.5f},
+                                           // At t == length one wraps to 0 and the other peaks.
+                                           WrapCase{1.0f, 1, 0.0f, 1.0f}, WrapCase{3.0f, 3, 0.0f, 3.0f},
+                                           // More than one length below zero.
+                                           WrapCase{-1.25f, 1, 0.75f, 0.75f}, WrapCase{-4.0f, 3, 2.0f, 2.0f}));
 
 TEST(MathfMisc, SignConstantsAndListForms) {
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -187,4 +283,24 @@
     EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
 }
 
+TEST(MathfMisc, ListFormsDoNotStartFromZero) {
+    // The values share one sign, so a search that began at 0 would wrongly return 0.
+    EXPECT_FLOAT_EQ(Mathf::Max({-3.0f, -1.0f, -7.0f}), -1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Min({3.0f, 1.0f, 7.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-4, -9, -2}), -2);
+    EXPECT_EQ(Mathf::Min({4, 9, 2}), 2);
+    // Only an empty list gives 0.
+    EXPECT_FLOAT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+}
+
+TEST(MathfMisc, ClampHoldsBothLimits) {
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
 }  // namespace
